When a network camera reports the range of an image setting, we only check that the four numbers are present and pass them on as they are. A default outside the camera's own limits therefore reaches the controls, and resetting to it would ask for a value the camera says it does not take. Reversed limits, which contain no value at all, also pass as a valid range.

Please keep the default within the reported limits, with a warning in the log when it had to be moved. Reading a range whose minimum exceeds its maximum should fail with an error that names the setting and both limits.

getPropertyRange awaits an IspSettingRangeDto, rejects it when supported is false, rejects it when any of min, max, step or defaultValue is absent, and then copies the four integers straight into a PropertyRange. Presence is thus the only thing tested about the numbers. Whether they agree with one another is never asked, and the DTO does not promise it either: its contract is only that a bound that is no integer is absent.

Two disagreements matter here. The first is a default outside the limits. Take a reply with min 0, max 100, step 1 and default 120. Today it becomes PropertyRange{0, 100, 1, 120}. Anything that restores defaults from that range would then write 120, a value the camera itself places out of bounds. This strategy fails a write with PropertyValidationException when the camera answers with another value, so a camera that limits 120 to 100 would probably make that part of a reset fail every time.

The second is a reply whose limits are reversed, such as min 100 and max 0. Today it becomes PropertyRange{100, 0, ...} and counts as a success. No integer lies inside that range, and Property::isEditable requires a value inside its range, so the control would end up unusable without any error to explain why.

I want to treat the two cases differently, because they leave different amounts of information. With ordered limits and a stray default, the limits are still a sound statement of what the camera accepts, and the nearest limit is the closest usable value to what it reported. Rejecting the whole range would take away a control that otherwise works. With reversed limits I cannot tell whether the two numbers were swapped or one of them is simply wrong, so swapping them would be a guess that might later be written to the device. That case should fail.

The place for this is a small function in the anonymous namespace, usableRange, which takes the DTO and returns the PropertyRange. The test for absent fields belongs there too, since the function dereferences those optionals and should not depend on a check made elsewhere. Its FormatException keeps its present text. The supported test stays in getPropertyRange ahead of the call, so an unsupported setting still gets its own error even when its limits are absent or reversed. The strategy's header needs no new declaration.

For the default I use std::clamp, which requires the lower bound not to exceed the upper one. The test for min > max therefore has to come first, and that order is a correctness condition rather than a matter of taste. It also means that a reversed range can never have its default adjusted on the way to the error. The call needs the algorithm header, which I include directly instead of relying on another header to bring it in.

With the first example, the new result is PropertyRange{0, 100, 1, 100}, and one warning says that the default 120 is outside 0..100 and that 100 is used. A default of -5 with the same limits becomes 0. A default of 50 comes through as 50 without a warning, as do 0 and 100, because the limits themselves are allowed. The warning matters because the correction changes what the camera said, and someone comparing the application with the device should find a trace of it.

With min 100 and max 0, the function throws a FormatException that gives the setting name followed by "min 100, max 0". It is thrown inside the existing try block, so it is stored in failure like every other error there, and by the strategy's contract it reaches the caller as a PropertyRemoteException. I put the name into the text by concatenation and use arg only for the numbers, so that a percent sign in a name sent by the camera cannot be taken for a placeholder.

Equal limits deserve a thought. A reply with min 5 and max 5 describes a setting with a single value, which is odd but consistent, so the comparison is strict and the range passes. The step goes through as reported. I have no basis for choosing another one, and some cameras may use an unusual step for settings that are really a list of modes.

Tests should pin down a default above max, a default below min, defaults exactly on both limits, equal limits, and the reversed pair with its message. They should also confirm that a reply lacking one of the four fields still gives the present text, and that an unsupported reply with reversed limits is reported as unsupported. A consistent range should come back with the same four numbers, which shows that ordinary cameras notice nothing.

@@ -6,8 +6,13 @@
  * once the handler has ended. The checks before the try block throw their own errors, which skip
  * that conversion. Since the operations are coroutines, either kind of error reaches the caller
  * when it awaits the task.
+ *
+ * A range is checked before it is handed on: reversed limits fail, and a default value outside the
+ * limits is moved to the nearest one.
  */
 #include "features/property_controls/data/strategies/bralix_strategy.h"
+
+#include <algorithm>
 
 #include <qcoro/qcorotask.h>
 
@@ -22,6 +27,38 @@
 namespace {
 
 const QString kBralixStrategyTag = QStringLiteral("BralixStrategy");
+
+// The range as the controls can use it: the limits are in order and the default value lies within
+// them. Throws FormatException for an answer that cannot be brought into that form.
+PropertyRange usableRange(const IspSettingRangeDto& dto) {
+    // The four fields are dereferenced below, so a single absent one has to stop here. A reply with
+    // min 0, max 100 and step 1 but no default value is rejected.
+    if (!dto.min || !dto.max || !dto.step || !dto.defaultValue) {
+        throw FormatException(QStringLiteral("Invalid ISP range response for ") + dto.name);
+    }
+    const int min = *dto.min;
+    const int max = *dto.max;
+    // Nothing tells which of two reversed limits is wrong, so they are not swapped. Equal limits
+    // pass. std::clamp below relies on this order.
+    if (min > max) {
+        throw FormatException(QStringLiteral("Reversed ISP limits for ") + dto.name +
+                              QStringLiteral(": min %1, max %2").arg(min).arg(max));
+    }
+    // With the limits 0 and 100, a default of 120 becomes 100. Writing 120 on a reset would ask for
+    // a value that the camera itself rules out.
+    const int reported = *dto.defaultValue;
+    const int defaultValue = std::clamp(reported, min, max);
+    if (defaultValue != reported) {
+        devLogWarning(QStringLiteral("Default value of ") + dto.name +
+                          QStringLiteral(" is %1, outside %2..%3; using %4")
+                              .arg(reported)
+                              .arg(min)
+                              .arg(max)
+                              .arg(defaultValue),
+                      kBralixStrategyTag);
+    }
+    return PropertyRange{min, max, *dto.step, defaultValue};
+}
 
 }  // namespace
 
@@ -92,6 +129,8 @@
     co_return value;
 }
 
+// The default value in the result always lies within the limits, so it may differ from the one the
+// camera reported. The step is passed on as it came.
 QCoro::Task<PropertyRange> BralixStrategy::getPropertyRange(PropertyIdentifier id) {
     validatePropertyId(id);
     const BralixPropertyTarget camera = endpoint();
@@ -108,12 +147,8 @@
             throw PropertyUnsupportedException(
                 QStringLiteral("Bralix property %1 is not supported").arg(dto.name));
         }
-        // The four fields are dereferenced just below, so a single absent one has to stop here. A
-        // reply with min 0, max 100 and step 1 but no default value is rejected.
-        if (!dto.min || !dto.max || !dto.step || !dto.defaultValue) {
-            throw FormatException(QStringLiteral("Invalid ISP range response for ") + dto.name);
-        }
-        range = PropertyRange{*dto.min, *dto.max, *dto.step, *dto.defaultValue};
+        // Throws for absent or reversed limits; the handler below keeps that error like any other.
+        range = usableRange(dto);
     } catch (...) {
         failure = std::current_exception();
     }
